Some of these tests repeat costly set-up for no extra coverage. The input method test creates a database, the shared fixture rows and a form for every single column it looks at, although one form per screen can show them all. The food group printout test stores its sixty extra groups with sixty separate inserts, and the shop list test strips the blanks from the whole extracted PDF text again for each expected string. Please cut this repeated work so that the suite stays cheap to run often. What is checked today must still be checked.

The largest repeated cost is in `inputMethodFollowsTheColumn`. Qt Test calls the function once per data row, and each call constructs a `TestDatabase`, runs `makeFixture`, inserts a unit row and shows a form. There are twelve data rows but only four screens, so eight of the twelve databases and forms are built only to move the current cell of a grid that an earlier row has already built in the same way. `TestDatabase` is a new database in a temporary folder, so I expect this set-up to far outweigh the two `setCurrentIndex` calls that the test is about.

The test only reads. It moves the current index within row 0 and looks at the form's `zenbakoImeOpen` property; it types nothing and never leaves the row. Nothing in one column's check therefore needs a fresh database for the next column. That makes the screen the natural unit for a data row, with the columns and their expected states given as two parallel lists. The twelve expectations stay, and four calls cover them.

I keep the approach step for each column. Today the cell in column 0 or 2 is entered first, depending on the expected state, and then the cell under test. For the class screen the new loop enters 2 then 0, 2 then 1, and 0 then 2, and collects `{false, false, true}`, which is what the three separate class rows expect now. If I dropped the approach step and just walked the columns in order, the class order column would be entered from the ID column, where the input method is already off, and the check would no longer show that it gets switched off.

When the expected state is off and the column is itself 2, as with the unit factor, both moves go to the same cell and the second changes nothing. That is already so today and still gives the right answer, because the property then reflects the first move. With a shared form, such a cell is entered from the column checked before it. For the shop reading, whose index is probably 2, the previous column is the shop name with the input method on, so that case becomes slightly stricter.

Comparing inside the loop would stop at the first wrong column and hide the state of the later ones on the same screen. I therefore collect the states in a list and compare it with the expected list once, after all columns have been entered. `QCOMPARE` on two lists names the first index that differs, and the data row names list the columns in the same order, so a failure can still be traced to its column. The one visible difference is that the data row names change, so anyone who runs a single row by name has to use the new one.

I leave the other data-driven tests that create a database per row as they are. A test that writes, such as one for the bulk shop change, needs untouched rows each time, and sharing its database would make each result depend on the rows before it. The saving there would cost isolation, whereas in the input method test there is nothing to isolate.

The second cost is the loop in the food group printout test. It calls `runFixture` sixty times with the same statement, and unless a transaction is open each insert is probably committed on its own. One `INSERT` with sixty value groups stores the same rows in a single statement. For `i = 0` the values are still 1000, 群0 and 0, and for `i = 59` they are 1059, 群59 and 59, so the page count of 2 asserted afterwards has the same input.

I considered an explicit transaction around the existing loop, but that would still execute sixty statements and would bring connection handling into a test that otherwise goes through `runFixture`. I also keep the placeholders instead of formatting values into the SQL. Three per row make 180 bound values, which is well within the parameter limit I would expect of the engine, though that limit is an assumption to confirm when the test runs.

The third cost is in the PDF check. The loop has seven expected strings, and each pass calls `bare(out)`, which copies the complete `pdftotext` output and strips it again, while `bare` also constructs its `QRegularExpression` on every call. That makes fourteen calls and fourteen constructed expressions, seven of the calls on an identical text. Stripping the output once before the loop leaves eight calls, and a function-local static expression is built once. The failure message keeps printing the unstripped `out`, since its layout is more useful to someone reading a failure.

No new test is needed, because the existing assertions are what pin this down: the three states per screen, the page count after the sixty groups, and the seven strings in the PDF. The thing to check in review is that the column and state lists match the former rows one for one. Only the class name, group name and shop name expect the input method on; the other nine columns, including the unit name, expect it off.

@@ -271,31 +271,30 @@
         QCOMPARE(m->text(0, 2), QStringLiteral("野菜類"));
     }
 
-    // open tells whether the input method should be switched on in that cell; only the class,
-    // group and shop name columns expect it on.
+    // One row per screen, so that its columns share one database and one form. open tells, for
+    // each of columns, whether the input method should be switched on in that cell; only the
+    // class, group and shop name columns expect it on.
     void inputMethodFollowsTheColumn_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("open");
-        QTest::newRow("class id") << "bunrui" << 0 << false;
-        QTest::newRow("class order") << "bunrui" << 1 << false;
-        QTest::newRow("class name") << "bunrui" << 2 << true;
-        QTest::newRow("group code") << "gun" << int(foodgroup::ColGun) << false;
-        QTest::newRow("group name") << "gun" << int(foodgroup::ColName) << true;
-        QTest::newRow("group shop") << "gun" << int(foodgroup::ColSyoten1) << false;
-        QTest::newRow("shop id") << "syoten" << 0 << false;
-        QTest::newRow("shop name") << "syoten" << 1 << true;
-        QTest::newRow("shop reading") << "syoten" << int(shop::ColYomi) << false;
-        QTest::newRow("unit id") << "tani" << 0 << false;
-        QTest::newRow("unit name") << "tani" << 1 << false;
-        QTest::newRow("unit factor") << "tani" << 2 << false;
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<bool>>("open");
+        QTest::newRow("class id, order, name") << "bunrui" << QList<int>{0, 1, 2}
+                                               << QList<bool>{false, false, true};
+        QTest::newRow("group code, name, shop") << "gun"
+                                                << QList<int>{int(foodgroup::ColGun), int(foodgroup::ColName),
+                                                              int(foodgroup::ColSyoten1)}
+                                                << QList<bool>{false, true, false};
+        QTest::newRow("shop id, name, reading") << "syoten" << QList<int>{0, 1, int(shop::ColYomi)}
+                                                << QList<bool>{false, true, false};
+        QTest::newRow("unit id, name, factor") << "tani" << QList<int>{0, 1, 2}
+                                               << QList<bool>{false, false, false};
     }
     void inputMethodFollowsTheColumn()
     {
         QFETCH(QString, screen);
-        QFETCH(int, column);
-        QFETCH(bool, open);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<bool>, open);
         TestDatabase t;
         makeFixture();
         // A unit row gives the unit grid a stored row 0 to move into.
@@ -320,11 +319,17 @@
             form.reset(f);
         }
         form->show();
-        // Start from the opposite state, then enter the cell.
-        const int other = open ? 0 : 2;
-        grid->setCurrentIndex(grid->model()->index(0, other));
-        grid->setCurrentIndex(grid->model()->index(0, column));
-        QCOMPARE(form->property("zenbakoImeOpen").toBool(), open);
+        // The states are compared together at the end, so one wrong column does not keep the
+        // later ones from being entered.
+        QList<bool> states;
+        for (int i = 0; i < columns.size(); ++i) {
+            // Start from the opposite state, then enter the cell.
+            const int other = open.at(i) ? 0 : 2;
+            grid->setCurrentIndex(grid->model()->index(0, other));
+            grid->setCurrentIndex(grid->model()->index(0, columns.at(i)));
+            states << form->property("zenbakoImeOpen").toBool();
+        }
+        QCOMPARE(states, open);
     }
 
     // An invalid shop1 or shop2 leaves that slot of the foods unchanged, and foods is how many
@@ -775,9 +780,16 @@
         QCOMPARE(shops(QStringLiteral("F商店2")), (QStringList{"肉屋", "", "魚屋", ""}));
 
         // More groups than a page holds: the heading and the page number on every page.
-        for (int i = 0; i < 60; ++i)
-            runFixture(QStringLiteral("INSERT INTO \"食品群\" (\"分類ID\", \"群コード\", \"食品群名\", \"順\") VALUES (2, ?, ?, ?)"),
-                {1000 + i, QStringLiteral("群%1").arg(i), i});
+        // One statement stores all sixty.
+        QStringList groupRows;
+        QVariantList groupValues;
+        for (int i = 0; i < 60; ++i) {
+            groupRows << QStringLiteral("(2, ?, ?, ?)");
+            groupValues << 1000 + i << QStringLiteral("群%1").arg(i) << i;
+        }
+        runFixture(QStringLiteral("INSERT INTO \"食品群\" (\"分類ID\", \"群コード\", \"食品群名\", \"順\") VALUES ")
+                       + groupRows.join(QStringLiteral(", ")),
+                   groupValues);
         doc = report::run(rep);
         QVERIFY(doc);
         QCOMPARE(doc->pages.size(), 2);
@@ -836,16 +848,18 @@
         // The spaced headings come out with blanks of their own widths:
         // compare without any blank.
         auto bare = [](QString s) {
-            s.remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
+            static const QRegularExpression blank(QStringLiteral("[\\s\u3000]"));
+            s.remove(blank);
             return s;
         };
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const QString bareOut = bare(out);
         // The spaced headings, the half-width reading, the bank name, the page number and the
         // print date are each looked for with all blanks removed from both sides.
         for (const QString &e : {QStringLiteral("発　注　先　商　店　一　覧　表"), QStringLiteral("口　　座　　名　　義"),
                                  QStringLiteral("八百屋"), QStringLiteral("ｻｶﾅﾔ"), QStringLiteral("みずほ"),
                                  QStringLiteral("ﾍﾟｰｼﾞ：   1"), QStringLiteral("2026/04/01")})
-            QVERIFY2(bare(out).contains(bare(e)), qPrintable(e + QStringLiteral(" not in: ") + out));
+            QVERIFY2(bareOut.contains(bare(e)), qPrintable(e + QStringLiteral(" not in: ") + out));
     }
 
     void printButtonsOpenThePreview()
